A load profile whose first poll comes late is read in one request for the rows since the due time. The caller's row limit plays no part in that request, so a long look-back makes one read far larger than a poll should carry. When more rows than the limit have come due since then, and the table holds that many, the first read should stay within the limit and later polls should fetch the rest. This must also make progress with a limit of one row. If the meter missed captures, some older rows may be sent.

At first contact, `plan_row_request` takes both `max_rows` and `first_due`, but the branch for a missing position uses only `first_due`. When the basic plan is `LastEntries` and the read is late, `late_first_read` supplies a range and the decision becomes `SinceFirstDue`. The limit reaches only `plan_by_position`, so it has no say in how large a late first read becomes.

The only bound on that range is `max_back_h`, which is a time and not a row count. With its default of 48 hours, an hour profile stays small. A caller that sets a longer look-back gets every row of that time in a single request, however small its row limit is.

Take an hour profile due on 2024-03-01 at 00:05 and first reached on 2024-03-05 at 04:10, with `max_back_h` at 720, 500 entries in the table and a limit of 48. The present lines leave the due time as it is, because it lies within 720 hours, and ask for everything captured since 22:05 on 29 February. If no capture was missed, that is 102 rows, from 23:00 that evening to 04:00 on 5 March.

The obvious idea is to give the range an earlier end, so that it covers only 48 hours. I do not want that. The stored position at first contact counts all entries before the last two as delivered, so the rows after the shortened end would probably never be asked for again. A range end also says nothing about where the next poll should resume.

Reading by entry number already has this property. `CatchUp` means that there are more new entries than one poll reads, and the position holds the last delivered entry. If the first contact stores a position further back and returns a bounded `CatchUp`, later polls can carry on through the usual position logic, without a new decision or a new stored field.

To place that position I need the number of rows, not just whether any row is due. `profile_period_passed` already compares the hour, day or month of two times, so I turn the comparison into a count in `profile_periods_between` and let the existing function test it for non-zero. A differing date or hour gives a non-zero hour difference, since the hour part alone can never cancel a whole day. The same holds for months against years, so the boolean answer stays as it is.

In the example the count is 100: four days of 24 hours plus four hours. An on-time first poll would also have read the two rows before the due time, so I want the newest 102 entries. That puts the position at entry 398, and the new plan is `CatchUp` from entry 399 with a count of 48, which covers entries 399 to 446. Entry 398 itself need not be read, because nothing has been delivered yet and there is no row to overlap with.

The split applies only when both the missed periods and the table's count exceed the limit. If the table holds no more entries than the limit, the range cannot return too many rows, so it keeps its present form. The comparison leaves out the two rows before the due time. A 48-hour look-back with a limit of 48 therefore still gives one range of about 50 rows, and I accept that small excess so that the ordinary late read is not broken in two. If the wanted rows reach back past the first entry, the position becomes 0 and the read starts at entry 1.

Entry numbers have one cost compared with capture times. If the meter was without power and missed captures, the newest 102 entries reach further back than the due time, possibly beyond `max_back_h`. Those rows are real and merely older than needed, whereas an estimate that erred the other way would lose rows. I prefer extra rows to missing ones, and this happens only on reads that exceed the limit.

Relying on catch-up exposes a weakness in `plan_by_position`. It starts from `p.last_entry`, so the last delivered row is read again, and that row counts towards the limit. With a limit of one, a position of 10 and 20 entries in the table, the read starts at entry 10, and one row is just entry 10 again, so the position never moves. With that limit I start at `p.last_entry + 1` instead, which gives entry 11. For larger limits the overlap stays.

That start is safe at its edges. The check just above returns `NothingNew` when `p.last_entry` has reached `count`, so the entry after it always exists. When `p.last_entry` is 0, both forms give entry 1. Event logs pass through the same line, so a log read with a limit of one also advances now.

An event log met late keeps its range. Its records do not come at a fixed period, so the time since the due time does not tell how many there are, and any entry number would be a guess. `late_first_contact` changes only in where it gets its start time. It and `late_first_read` both compute the later of the due time and `max_back_h` before `now`, and the row count needs the same value, so I move this into `bounded_due`. It returns an invalid time when either input is invalid, and the period count then yields 0.

The function also raises `max_rows` to at least 1 inside the call to `plan_by_position`. The first-contact branch needs the same floor, because a limit of 0 would otherwise produce a count of 0, which in an `Entry_Descriptor` means to the last entry. I compute the value once as `limit` and use it in both branches. The callers pass the stored position back at the following poll, so the `last_entry` set here is probably all they need to continue. It still has to be checked that they treat a `CatchUp` at first contact like any other.

Tests should pin the example above: decision `CatchUp`, entries from 399 with a count of 48, and a stored `last_entry` of 398. The same times with 48 entries in the table should still give `SinceFirstDue`, as should a due time exactly 48 hours back with a limit of 48. A day or month profile with a small limit would cover the other two period counts. A known position of 10 with 20 entries and a limit of one should ask for entry 11.

@@ -100,7 +100,9 @@
     if (p.last_entry >= count)
         return make(RowRequestDecision::NothingNew);
 
-    const uint32_t from = std::max(p.last_entry, kFirstEntry);
+    // The last delivered entry is read again, except by a poll of a single row: that one would
+    // deliver the same entry for ever.
+    const uint32_t from = max_rows > 1 ? std::max(p.last_entry, kFirstEntry) : p.last_entry + 1;
     const uint32_t available = count - from + 1;
     if (event_log_number(table) < 0) {
         // The usual poll: no more than the last two entries are new.
@@ -126,32 +128,46 @@
     return {};
 }
 
-bool profile_period_passed(std::string_view table, const QDateTime& from, const QDateTime& to)
+namespace {
+// How many period boundaries (hour, day, month) of a load profile lie after `from` up to `to`: the
+// rows a meter that misses none captures in that time. 0 for any other table.
+int64_t profile_periods_between(std::string_view table, const QDateTime& from, const QDateTime& to)
 {
     if (!from.isValid() || !to.isValid() || to <= from)
-        return false;
+        return 0;
     const QDate a = from.date();
     const QDate b = to.date();
     if (table == OBIS_STR_PROFILE_HOUR)
-        return a != b || from.time().hour() != to.time().hour();
+        return a.daysTo(b) * 24 + (to.time().hour() - from.time().hour());
     if (table == OBIS_STR_PROFILE_DAY)
-        return a != b;
+        return a.daysTo(b);
     if (table == OBIS_STR_PROFILE_MONTH)
-        return a.year() != b.year() || a.month() != b.month();
-    return false;
-}
-
-namespace {
+        return (b.year() - a.year()) * 12 + (b.month() - a.month());
+    return 0;
+}
+} // namespace
+
+bool profile_period_passed(std::string_view table, const QDateTime& from, const QDateTime& to)
+{
+    return profile_periods_between(table, from, to) != 0;
+}
+
+namespace {
+// The due time a late first read goes back to: never more than max_back_h before now. Invalid when
+// either time is unknown.
+QDateTime bounded_due(const FirstDue& first)
+{
+    if (!first.due.isValid() || !first.now.isValid())
+        return {};
+    const QDateTime earliest = first.now.addSecs(-3600LL * std::max(first.max_back_h, 1));
+    return std::max(first.due, earliest);
+}
+
 // The range a late first read of a load profile asks for; none when the read is not late (no row
 // can have been captured since the due time) or the table is no load profile.
 std::optional<Range_Descriptor> late_first_read(std::string_view table, const FirstDue& first)
 {
-    if (!first.due.isValid() || !first.now.isValid())
-        return std::nullopt;
-    QDateTime due = first.due;
-    const QDateTime earliest = first.now.addSecs(-3600LL * std::max(first.max_back_h, 1));
-    if (due < earliest)
-        due = earliest;
+    const QDateTime due = bounded_due(first);
     if (!profile_period_passed(table, due, first.now))
         return std::nullopt;
     const QDateTime since = first_read_since(table, due);
@@ -169,8 +185,22 @@
 {
     if (!first.due.isValid() || !first.now.isValid() || first.due.secsTo(first.now) < kEventContactGraceSec)
         return std::nullopt;
-    const QDateTime earliest = first.now.addSecs(-3600LL * std::max(first.max_back_h, 1));
-    return captured_since(std::max(first.due, earliest));
+    return captured_since(bounded_due(first));
+}
+
+// A load profile met so late that more than `max_rows` rows came due since: the entry up to which
+// its rows count as delivered, so that the newer ones are caught up poll by poll. None when one
+// read by capture time will do. The rows are counted back from the newest entry, so a meter that
+// missed captures gives some older ones too.
+std::optional<uint32_t> late_first_catch_up(std::string_view table, const FirstDue& first, uint32_t count,
+                                            uint32_t max_rows)
+{
+    const int64_t missed = profile_periods_between(table, bounded_due(first), first.now);
+    if (std::min<int64_t>(missed, count) <= max_rows)
+        return std::nullopt;
+    // The poll at the due time would have read the two rows before it as well.
+    const int64_t wanted = missed + kProfileRows;
+    return count > wanted ? static_cast<uint32_t>(count - wanted) : 0;
 }
 } // namespace
 
@@ -179,17 +209,28 @@
 {
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(current_count, UINT32_MAX));
     RowRequestPlan plan;
+    const uint32_t limit = std::max<uint32_t>(max_rows, 1);
     if (!position) {
         plan = plan_row_request(table, -1, current_count);
         // Until the rows of a late first read are in, the rows before the last two count as
         // delivered, as for a first read on time.
         plan.position.last_entry = first_contact_last_entry(table, count);
         std::optional<Range_Descriptor> range;
-        if (plan.decision == RowRequestDecision::LastEntries && first_due)
-            range = late_first_read(table, *first_due);
-        else if (plan.decision == RowRequestDecision::NothingNew && first_due)
+        std::optional<uint32_t> delivered;
+        if (plan.decision == RowRequestDecision::LastEntries && first_due) {
+            delivered = late_first_catch_up(table, *first_due, count, limit);
+            if (!delivered)
+                range = late_first_read(table, *first_due);
+        } else if (plan.decision == RowRequestDecision::NothingNew && first_due) {
             range = late_first_contact(*first_due);
-        if (range) {
+        }
+        if (delivered) {
+            // Too many rows for one poll: the position starts before all of them, and the polls
+            // to come go on from there. No row has been delivered yet, so none is read again.
+            plan = make(RowRequestDecision::CatchUp,
+                        entries_from(*delivered + 1, std::min(count - *delivered, limit)));
+            plan.position.last_entry = *delivered;
+        } else if (range) {
             plan.decision = RowRequestDecision::SinceFirstDue;
             plan.entries = Entry_Descriptor{};
             plan.range = *range;
@@ -199,7 +240,7 @@
         plan.position = *position;
         plan.position.last_entry = 0;
     } else {
-        plan = plan_by_position(table, *position, count, std::max<uint32_t>(max_rows, 1));
+        plan = plan_by_position(table, *position, count, limit);
         plan.position = *position;
         if (count < position->entries_in_use || position->last_entry > count)
             plan.position.last_entry = 0; // cleared: nothing in the table has been delivered
